The settings sheet tests check what OK writes to the store, but not that the sheet shows those values when it is opened again. A value that is saved but not read back would pass. No case accepts a newly chosen capture profile or audio choice either.

Please cover the next run: the standard, bit rates, DV type, profile and audio accepted in one run should be shown in the following one. Each profile should keep its own audio values, a cancelled run should leave the defaults showing, and an unknown DV type should be replaceable.

The existing cases follow one direction only. A user changes something in the sheet, presses OK, and the test reads the store by key. After the MPEG run, for instance, it expects key 502 to hold "8500000" and key 503 to hold "9000000". That proves the write, but it says nothing about the read that the user depends on the next time the sheet opens.

The gap matters because the edit boxes and the store use different units. The user types 8500 and the store holds 8500000, so opening the sheet has to undo the scaling that OK applied. If the sheet wrote correctly but filled its controls from defaults, or skipped the scaling on the way in, both key checks would still pass.

Profiles and audio have a larger gap. The case that switches to DVD, changes the audio format and picks 44.1 KHz ends with IDCANCEL and an empty store. The full-speed case puts its profile into the store with SetInt. So no user in these tests chooses a profile in the sheet and then accepts it.

The settings header says that the encoder values 400 to 409 are kept per capture profile, under id plus 100 times the profile. That rule deserves a check from the user's side: accept Layer 2 audio for DVD, then accept 44.1 KHz for the custom profile, and DVD must still have its own audio. A store that shared one audio value between profiles would break exactly this sequence.

I could add more key checks, but they would repeat the write side and tie the tests to profile numbers. Looking at the sheet itself is the better check, because the text in the controls is what the user relies on. It also needs no number for DVD, which these tests do not state anywhere.

Each of these looks has the same frame: run the sheet, read some controls, press Cancel, and make sure that reading changed nothing. I put that into a fixture member, Reopen. It copies the store first, expects the run to return false, and compares the store with the copy through Equals. Cancel is the right button here, because the existing cancelled case already shows that it returns false and stores nothing. Whether OK on an untouched MPEG page would count as a change is something I would rather not assume.

Reopen needs Press, which is a free function defined after the fixture class. A member function body does not find a namespace function declared later, so the helpers Mpeg, Selected and Press have to move above the class with their bodies unchanged. The lookup of the DV type list is written out twice today and is needed in more places, so it becomes DvType beside them. The Layer 2 bit rates are compared in several places too, so they become one constant.

The first example is the MPEG run that stores PAL-M with 8500 and 9000. Today the test reads 512, "8500000" and "9000000" from the store and goes straight on to the DV destination. With the new look, the sheet opens again for the same source and destination, and the Source page must have PAL-M selected while the Capture page shows 8500 and 9000. If the page ignored the store, it would show 6500 and 8000, the values that this test finds before it types, and the look would fail.

Two details of that look need care. Control id 1013 exists on the Source page as well as in the MPEG and DV children, so a plain search could return the wrong list once several pages exist. I find the Source page through the camera mode text "PAL SD signal" and take 1013 from that control's parent. The look also has to finish on Capture, because the DV run that follows expects the sheet to open on the tab where the last run ended.

For the DV type, the accepted choice is "DV Type-1", stored as 0, while the list starts on index 1. Showing Type-1 on the next run therefore separates a real read from the default. The stored 7 is a different situation: the test already shows that the list then has no selection and that OK keeps the 7. What is missing is the way out, so a further run chooses "DV Type-2" and expects the store to hold "1".

The second example is the audio case. The first run chooses DVD, "MPEG-1 L2" and 192, a rate that is missing from the AC3 list of 256 and 384. The next run must show DVD, the seven Layer 2 rates and 192 selected. Then the custom profile is accepted at 44.1 KHz, and on opening the sheet must show that rate with 224 as the single, disabled audio choice. Choosing DVD there must bring back 192 and 48.0 KHz. Today none of these accepted states is reached.

Timing is the main risk for flaky checks. A profile change fills many controls, and the present code already waits for the peak to read 7500 before it trusts the rest. I do the same, with 7500 for DVD and 8000 for the custom profile, and I wait for the new rate list before choosing from it. I wait on the peak because it differs between the two profiles, whereas the custom profile might also use Layer 2 audio and would satisfy a wait on the format too early.

The cancelled case gains a look as well. An empty store is good evidence, but a sheet that kept its abandoned edits in some other place would still show them. The next run must therefore show "MPEG-2 Custom Settings" with 6500 and 8000, and not the 7000 typed before the Cancel. In the full-speed case the peak of 4616 is the upper end of the accepted range, so the next run must show 4616, and the number of message boxes must stay at one.

All existing checks stay, and the order of the existing runs does not change, so the tab check keeps its meaning. The new audio case stands before the full-speed case, which provokes a message box on purpose and counts it. The audio case reports any box it finds as a failure, in the same way the first case does. Nothing in the program has to change for this. The new expectations rest on values these tests already establish and on the per-profile rule in the settings header.

@@ -27,6 +27,20 @@
 constexpr int kCompression = 1009, kProfile = 1013, kResolution = 1010, kBitrate = 1011,
               kPeak = 1012, kAudioBitrate = 1015, kBitrateControl = 1016, kAudioFormat = 1018,
               kSampling = 1019, kRestoreDefaults = 3, kFileType = 1045;
+// The audio bit rates of MPEG-1 Layer 2 at 48 kHz.
+const Texts kLayer2Rates{"128", "160", "192", "224", "256", "320", "384"};
+
+HWND Mpeg(HWND sheet, int id) { return ControlBeside(sheet, kCompression, id); }
+// The DV child's list of file types; the child is found by its caption.
+HWND DvType(HWND sheet) {
+  return GetDlgItem(GetParent(uit::FindControlByText(sheet, "DV Profile")), kProfile);
+}
+std::string Selected(HWND list) {
+  const int index = uit::Selection(list);
+  const Texts items = uit::Items(list);
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : "(none)";
+}
+void Press(HWND sheet, int button) { EXPECT_TRUE(uit::Click(uit::FindControl(sheet, button))); }
 
 class SheetOnTheStack : public ControllerStackTest {
  protected:
@@ -61,6 +75,16 @@
     request.CameraMode = [] { return CString("PAL SD signal"); };
     return RunSheet(&store, request, user);
   }
+  // The next run of the sheet: `look` reads what it shows of the store, then the sheet is
+  // cancelled, which leaves the store as it was.
+  void Reopen(int source, int destination, const User& look) {
+    const CAppSettings before = store;
+    EXPECT_FALSE(Run(source, destination, [&](HWND sheet) {
+      look(sheet);
+      Press(sheet, IDCANCEL);
+    }));
+    EXPECT_TRUE(store.Equals(before));
+  }
   std::string Key(std::uint32_t key) {
     const std::string* text = store.FindKey(key);
     return text ? *text : "(none)";
@@ -69,14 +93,6 @@
   Dialog dialog;
   CAppSettings store;
 };
-
-HWND Mpeg(HWND sheet, int id) { return ControlBeside(sheet, kCompression, id); }
-std::string Selected(HWND list) {
-  const int index = uit::Selection(list);
-  const Texts items = uit::Items(list);
-  return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : "(none)";
-}
-void Press(HWND sheet, int button) { EXPECT_TRUE(uit::Click(uit::FindControl(sheet, button))); }
 
 TEST_F(SheetOnTheStack, OffersTheDecodersStandardsAndTheEncoderValues) {
   Open();
@@ -112,27 +128,50 @@
   EXPECT_EQ(Key(402 + 100), "8500000");
   EXPECT_EQ(Key(403 + 100), "9000000");
 
+  // The next run shows what was stored, on both pages; it ends on Capture again.
+  Reopen(KIND_COMPOSITE, KIND_MPEG_FILE, [](HWND sheet) {
+    EXPECT_TRUE(uit::ChooseTab(sheet, "Source"));
+    // 1013 is on several pages: the Source page's is the one beside the camera's mode.
+    HWND mode = nullptr;
+    EXPECT_TRUE(Eventually([&] {
+      mode = uit::FindControlByText(sheet, "PAL SD signal");
+      return mode != nullptr;
+    }));
+    EXPECT_EQ(Selected(GetDlgItem(GetParent(mode), 1013)), "PAL-M");
+    EXPECT_TRUE(uit::ChooseTab(sheet, "Capture"));
+    EXPECT_TRUE(Eventually([&] { return uit::ActiveTab(sheet) == "Capture"; }));
+    EXPECT_EQ(uit::Text(Mpeg(sheet, kBitrate)), "8500");
+    EXPECT_EQ(uit::Text(Mpeg(sheet, kPeak)), "9000");
+  });
+
   // With the destination DV File the Capture page opens on the DV child.
   EXPECT_TRUE(Run(KIND_DV_CAMERA, KIND_DV_FILE, [](HWND sheet) {
     EXPECT_EQ(uit::ActiveTab(sheet), "Capture");  // where the last run ended
     EXPECT_EQ(Selected(uit::FindControl(sheet, kFileType)), "DV File");
     EXPECT_FALSE(uit::IsVisible(uit::FindControl(sheet, kCompression)));
-    HWND type = GetDlgItem(GetParent(uit::FindControlByText(sheet, "DV Profile")), kProfile);
+    HWND type = DvType(sheet);
     EXPECT_EQ(uit::Items(type), (Texts{"DV Type-1", "DV Type-2"}));
     EXPECT_EQ(uit::Selection(type), 1);
     EXPECT_TRUE(uit::ChooseItem(type, "DV Type-1"));
     Press(sheet, IDOK);
   }));
   EXPECT_EQ(store.GetIntOr(SETTING_DV_TYPE2, -1), 0);
+  Reopen(KIND_DV_CAMERA, KIND_DV_FILE,
+         [](HWND sheet) { EXPECT_EQ(Selected(DvType(sheet)), "DV Type-1"); });
 
   // A stored type that the list does not hold: no selection, and the store keeps it.
   ASSERT_TRUE(store.SetInt(SETTING_DV_TYPE2, 7));
   EXPECT_FALSE(Run(-1, KIND_DV_FILE, [](HWND sheet) {
-    HWND type = GetDlgItem(GetParent(uit::FindControlByText(sheet, "DV Profile")), kProfile);
-    EXPECT_EQ(uit::Selection(type), -1);
+    EXPECT_EQ(uit::Selection(DvType(sheet)), -1);
     Press(sheet, IDOK);
   }));
   EXPECT_EQ(Key(SETTING_DV_TYPE2), "7");
+  // A choice from the list replaces it.
+  EXPECT_TRUE(Run(-1, KIND_DV_FILE, [](HWND sheet) {
+    EXPECT_TRUE(uit::ChooseItem(DvType(sheet), "DV Type-2"));
+    Press(sheet, IDOK);
+  }));
+  EXPECT_EQ(Key(SETTING_DV_TYPE2), "1");
 }
 
 TEST_F(SheetOnTheStack, ProfileListsFollowTheProfileAndTheAudio) {
@@ -153,8 +192,7 @@
     EXPECT_FALSE(uit::IsEnabled(Mpeg(sheet, kSampling)));
 
     EXPECT_TRUE(uit::ChooseItem(Mpeg(sheet, kAudioFormat), "MPEG-1 L2"));
-    EXPECT_EQ(uit::Items(Mpeg(sheet, kAudioBitrate)),
-              (Texts{"128", "160", "192", "224", "256", "320", "384"}));
+    EXPECT_EQ(uit::Items(Mpeg(sheet, kAudioBitrate)), kLayer2Rates);
     // Restore Defaults: the DVD values only; the profile stays.
     EXPECT_TRUE(uit::Click(Mpeg(sheet, kRestoreDefaults)));
     EXPECT_TRUE(Eventually([&] { return Selected(Mpeg(sheet, kAudioFormat)) == "AC3"; }));
@@ -169,6 +207,54 @@
     Press(sheet, IDCANCEL);
   }));
   EXPECT_EQ(store.Count(), 0u);
+  // Nothing of the cancelled run comes back: the next one shows the defaults.
+  Reopen(-1, KIND_MPEG_FILE, [](HWND sheet) {
+    EXPECT_EQ(Selected(Mpeg(sheet, kProfile)), "MPEG-2 Custom Settings");
+    EXPECT_EQ(uit::Text(Mpeg(sheet, kBitrate)), "6500");
+    EXPECT_EQ(uit::Text(Mpeg(sheet, kPeak)), "8000");
+  });
+}
+
+TEST_F(SheetOnTheStack, AcceptedProfilesKeepTheirOwnAudioForTheNextRun) {
+  Open();
+  // DVD with Layer 2 audio, at a bit rate that AC3 does not offer.
+  EXPECT_TRUE(Run(-1, KIND_MPEG_FILE, [](HWND sheet) {
+    EXPECT_TRUE(uit::ChooseItem(Mpeg(sheet, kProfile), "DVD"));
+    EXPECT_TRUE(Eventually([&] { return uit::Text(Mpeg(sheet, kPeak)) == "7500"; }));
+    EXPECT_TRUE(uit::ChooseItem(Mpeg(sheet, kAudioFormat), "MPEG-1 L2"));
+    EXPECT_TRUE(Eventually([&] { return uit::Items(Mpeg(sheet, kAudioBitrate)) == kLayer2Rates; }));
+    EXPECT_TRUE(uit::ChooseItem(Mpeg(sheet, kAudioBitrate), "192"));
+    Press(sheet, IDOK);
+  }));
+  Reopen(-1, KIND_MPEG_FILE, [](HWND sheet) {
+    EXPECT_EQ(Selected(Mpeg(sheet, kProfile)), "DVD");
+    EXPECT_EQ(uit::Text(Mpeg(sheet, kPeak)), "7500");
+    EXPECT_EQ(Selected(Mpeg(sheet, kAudioFormat)), "MPEG-1 L2");
+    EXPECT_EQ(uit::Items(Mpeg(sheet, kAudioBitrate)), kLayer2Rates);
+    EXPECT_EQ(Selected(Mpeg(sheet, kAudioBitrate)), "192");
+  });
+
+  // The custom profile at 44.1 kHz.
+  EXPECT_TRUE(Run(-1, KIND_MPEG_FILE, [](HWND sheet) {
+    EXPECT_TRUE(uit::ChooseItem(Mpeg(sheet, kProfile), "MPEG-2 Custom Settings"));
+    EXPECT_TRUE(Eventually([&] { return uit::Text(Mpeg(sheet, kPeak)) == "8000"; }));
+    EXPECT_TRUE(uit::ChooseItem(Mpeg(sheet, kSampling), "44.1 KHz"));
+    EXPECT_TRUE(Eventually([&] { return uit::Items(Mpeg(sheet, kAudioBitrate)) == Texts{"224"}; }));
+    Press(sheet, IDOK);
+  }));
+  Reopen(-1, KIND_MPEG_FILE, [](HWND sheet) {
+    EXPECT_EQ(Selected(Mpeg(sheet, kProfile)), "MPEG-2 Custom Settings");
+    EXPECT_EQ(Selected(Mpeg(sheet, kSampling)), "44.1 KHz");
+    EXPECT_EQ(uit::Items(Mpeg(sheet, kAudioBitrate)), (Texts{"224"}));
+    EXPECT_FALSE(uit::IsEnabled(Mpeg(sheet, kAudioBitrate)));
+    // DVD still has the audio accepted for it.
+    EXPECT_TRUE(uit::ChooseItem(Mpeg(sheet, kProfile), "DVD"));
+    EXPECT_TRUE(Eventually([&] { return uit::Text(Mpeg(sheet, kPeak)) == "7500"; }));
+    EXPECT_EQ(Selected(Mpeg(sheet, kAudioFormat)), "MPEG-1 L2");
+    EXPECT_EQ(Selected(Mpeg(sheet, kAudioBitrate)), "192");
+    EXPECT_EQ(Selected(Mpeg(sheet, kSampling)), "48.0 KHz");
+  });
+  for (const auto& box : wt::MessageBoxesShown()) ADD_FAILURE() << box.text;
 }
 
 TEST_F(SheetOnTheStack, UsbFullSpeedHoldsThePeakBelowTheLinksCeiling) {
@@ -190,6 +276,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Please enter an integer between 2000 and 4616.");
   EXPECT_EQ(Key(403 + 400), "4616000");
+  // The next run shows the peak at the ceiling, without another message.
+  Reopen(-1, KIND_MPEG_FILE,
+         [](HWND sheet) { EXPECT_EQ(uit::Text(Mpeg(sheet, kPeak)), "4616"); });
+  EXPECT_EQ(wt::MessageBoxesShown().size(), 1u);
 }
 
 }  // namespace
